Stationery Setup should keep a logo that lies in the data directory by its name there, however the picture was entered. Today only the "Logo File" button shortens the path. A full path typed into the box is stored as typed and stops working once the data directory is moved. The button also keeps the full path when the name inside the directory begins with two dots, or when the directory is reached through a symbolic link. A chosen picture whose shortened name begins with a blank is lost on Save. Pictures outside the data directory keep their path.

The settings hold the logo as a piece of text, and isFile() gives that text its meaning: an absolute path is used as it stands, and a relative name is joined to the data directory. The relative form is the better one for a picture in that directory, because it is short and it survives moving or copying the directory. The present code produces that form in only one place, BtnLogoClick(), and even there some pictures inside the directory miss it.

The most ordinary failure is on the Save side. BtnSaveClick() takes the trimmed text of m_logo, asks isFile() about it and stores it unchanged. With the data directory /srv/inv, a user who types /srv/inv/logo.png gets exactly that string in LogoFile, while picking the same file with the button puts logo.png into the box. If the directory later becomes /srv/books, the stored string names nothing, and the next Save replaces it with an empty string because isFile() fails. The wanted result is logo.png in both cases.

The second weakness is the test that decides whether a chosen picture is inside the directory. It asks whether the relative path starts with two dots, but that is also true of a folder or file whose own name begins that way. For /srv/inv/..art/logo.png, relativeFilePath() gives ..art/logo.png, the test takes it for a path that leads out, and the full path stays in the box. What leads out is ".." as a whole path component, so the test has to look for ".." alone or for "../" at the start.

The third is symbolic links. relativeFilePath() compares path strings and does not look at the file system. If /srv/inv is a link to /mnt/disk/inv and the chooser returns /mnt/disk/inv/logo.png, the relative form is ../../mnt/disk/inv/logo.png, which looks like an outside picture although the file is in the data directory. Following the links of both folders before comparing them gives logo.png.

The fourth comes from the shortening itself. A picture /srv/inv/ logo.png, with a blank before the name, becomes " logo.png" in the box. Save then trims the text to logo.png, finds no such file and stores an empty string without a word. The full path would have survived trimming, because its blank is in the middle. Writing the short name as "./ logo.png" keeps it relative and protects the blank, and isFile() resolves it to the right file.

These cases all concern one question, namely what name a picture is kept by, so I want one function in the anonymous namespace to answer it for both the button and Save. Adding a copy of the startsWith() test to BtnSaveClick() would be smaller, but it would repeat the faulty test and leave two rules that can drift apart. nameInData() takes the data directory and a path, and it returns either the short name or the path as it was given.

Inside nameInData() I try the plain relative path first and the one with links followed second. The order matters for pictures that already shorten properly. If art inside the data directory is itself a link to a folder elsewhere, the plain comparison gives art/logo.png today, and that should remain the answer. Comparing only resolved paths would turn it into an outside picture and bring the long path back.

For the second attempt I resolve the folder that holds the picture, not the picture itself. canonicalFilePath() on the whole path would also follow a logo.png that is a link, and the name would then be that of the link's target. Somebody who keeps logo.png as a link, so that the target can be exchanged, wants the link's name stored. Resolving QDir(file.path()) and then adding the file name back respects that.

Using the function on typed text brings one danger of its own. relativeFilePath() cleans ".." out of a path textually, so a typed link/../logo.png becomes logo.png, although the file system may take link/.. to another folder. Today that text is stored as typed and works. I therefore accept a short name only when isSameFile() finds that it and the given path have the same canonical file path. If they differ for every short name tried, the given path stays. When neither exists, both canonical paths are empty and count as equal, which does no harm, since Save does not keep a missing picture anyway.

An empty box needs care as well. relativeFilePath() on an empty string would describe the data directory itself and give ".", so nameInData() returns an empty path at once. The result of the link-following step can also be empty, when one of the folders does not exist, and isRelativePath() accepts an empty string. For that reason isBelow() refuses an empty name explicitly.

In BtnSaveClick() the name has to be worked out before textsStorable() runs, not only at the assignment. That check currently looks at the raw text of the box. If the data directory's own path contains a character that cannot be stored, a typed full path is refused even though the name to be stored would be just logo.png. Checking the short name tests what actually goes into the record. The caption "Logo File" stays, so a refusal still names the same box, and the later assignment reuses the same constant with the existing isFile() condition.

In BtnLogoClick() the call replaces only the shortening step. The isFile() test before it still clears the box for something that is not a file, and the length comparison still comes afterwards, so it measures the name that would really go into the box. A picture outside the directory, such as /srv/pics/logo.png, comes back from nameInData() unchanged. On Save a typed relative name goes through the same function, so ./logo.png is stored as logo.png, which names the same file.

The helpers that look at the file system all need the path joined to the data directory, so I move that expression out of isFile() into a small fileAt(). Nothing in the class declaration has to change, since everything new is local to this file. The stored form is one the settings already hold whenever the button shortens a path, so whatever reads LogoFile probably needs no change, though the code that prints the logo is worth a look for names beginning with "./".

A test should use a temporary data directory and scripted prompts. It should type the full path of a picture in that directory, save, and expect the bare name in the settings. It should choose a picture in a folder named ..art, one whose name starts with a blank, and one reached through a link to the directory, and after saving expect ..art/logo.png, "./ logo.png" and logo.png. A picture in a second temporary directory must keep its full path both ways, an empty box must save as empty, and link/../logo.png must still lead to the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Stationery Setup window on SetupDialog. The constructor lays out a form of
  * text boxes, three MoneyBox measures and a justification choice, and FormShow() copies the
- * settings record into them. BtnLogoClick() picks a picture file and shortens its path.
+ * settings record into them. BtnLogoClick() picks a picture file. Whether it was chosen or typed,
+ * a picture in the data directory is kept by its name there, which nameInData() works out.
  * BtnSaveClick() checks the texts, reads the measures and copies everything back into the settings
  * before one writeSettings() call. Letterhead, closing and signature texts are trimmed both when
  * loaded and when saved.
@@ -51,13 +52,66 @@
     return row;
 }
 
+// What `path` leads to. A relative name is joined to the data directory `data`, while
+// QDir::filePath leaves an absolute path as it is.
+QFileInfo fileAt(const QString &data, const QString &path)
+{
+    return QFileInfo(QDir(data).filePath(path));
+}
+
 // Whether `path` names a file; a name without a folder is one in the data directory `data`.
 bool isFile(const QString &data, const QString &path)
 {
-    // An empty path is refused before any lookup. A relative name is joined to the data directory,
-    // while QDir::filePath leaves an absolute path as it is. A folder of that name does not count
-    // as a file.
-    return !path.isEmpty() && QFileInfo(QDir(data).filePath(path)).isFile();
+    // An empty path is refused before any lookup. A folder of that name does not count as a file.
+    return !path.isEmpty() && fileAt(data, path).isFile();
+}
+
+// Whether `one` and `other` lead to the same file once symbolic links are followed. Two names
+// that both lead to nothing count as the same.
+bool isSameFile(const QString &data, const QString &one, const QString &other)
+{
+    return fileAt(data, one).canonicalFilePath() == fileAt(data, other).canonicalFilePath();
+}
+
+// Whether `relative`, a result of QDir::relativeFilePath, stays below the folder it starts from.
+bool isBelow(const QString &relative)
+{
+    // Only ".." as a whole component leads out: "../logo.png" does, "..art/logo.png" does not.
+    // On Windows a path on another drive comes back absolute.
+    return !relative.isEmpty() && QDir::isRelativePath(relative) &&
+           relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// The path from `data` to `path` with the symbolic links of both folders followed; empty when one
+// of the folders does not exist.
+QString linkedRelativePath(const QString &data, const QString &path)
+{
+    const QFileInfo file = fileAt(data, path);
+    const QString from = QDir(data).canonicalPath();
+    // Only the folder is resolved: a picture that is itself a link keeps its own name.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (from.isEmpty() || folder.isEmpty()) return QString();
+    return QDir(from).relativeFilePath(QDir(folder).filePath(file.fileName()));
+}
+
+// The name a picture is kept by: its name from the data directory `data` when it lies in there,
+// and otherwise `path` as it is.
+QString nameInData(const QString &data, const QString &path)
+{
+    // The relative path of an empty name would be ".", the data directory itself.
+    if (path.isEmpty()) return path;
+    // The plain comparison comes first, so a picture in a linked folder of the data directory
+    // keeps the name of that folder.
+    for (const QString &relative :
+         {QDir(data).relativeFilePath(path), linkedRelativePath(data, path)}) {
+        // relativeFilePath() removes ".." from the text alone, which behind a link can name
+        // another file; such a name is not used.
+        if (!isBelow(relative) || !isSameFile(data, relative, path)) continue;
+        // Saving trims the name, so a blank at its start is put behind "./".
+        if (relative.at(0).isSpace()) return QStringLiteral("./") + relative;
+        return relative;
+    }
+    return path;
 }
 
 } // namespace
@@ -158,11 +212,10 @@
         m_logo->clear();
         return;
     }
-    // A picture in the data directory is kept by its name there, so the path stays short.
-    const QString relative = QDir(m_store.directory()).relativeFilePath(chosen);
-    // For example, with data directory C:/Inv, C:/Inv/art/logo.png becomes art/logo.png, while
-    // C:/pics/logo.png gives ../pics/logo.png and so stays absolute.
-    if (!relative.startsWith(QLatin1String(".."))) chosen = relative;
+    // A picture in the data directory is kept by its name there, so the path stays short and
+    // still holds when the directory is moved. For example, with data directory C:/Inv,
+    // C:/Inv/art/logo.png becomes art/logo.png, while C:/pics/logo.png stays absolute.
+    chosen = nameInData(m_store.directory(), chosen);
     // A name still longer than the box allows leaves the box unchanged; the path is never
     // truncated.
     if (chosen.size() > m_logo->maxLength()) {
@@ -178,9 +231,13 @@
 
 bool TStationary::BtnSaveClick()
 {
+    // A typed path gets the same short name as a chosen one. It is worked out before the check,
+    // so that the check sees the name to be stored: the path of the data directory itself may
+    // hold characters that cannot be stored.
+    const QString logo = nameInData(m_store.directory(), m_logo->text().trimmed());
     // Each pair carries a caption so that the warning can name the box; all four address lines
     // report as "Address:".
-    if (!textsStorable({{QStringLiteral("Logo File"), m_logo->text()},
+    if (!textsStorable({{QStringLiteral("Logo File"), logo},
                         {QStringLiteral("Company Name:"), m_letterhead[0]->text()},
                         {QStringLiteral("Address:"), m_letterhead[1]->text()},
                         {QStringLiteral("Address:"), m_letterhead[2]->text()},
@@ -202,7 +259,6 @@
     s.LogoHeight = *height;
     s.LogoWidth = *width;
     // A picture that is not there is not kept.
-    const QString logo = m_logo->text().trimmed();
     s.LogoFile = isFile(m_store.directory(), logo) ? logo : QString();
     QString *texts[5] = {&s.Company, &s.Addr1, &s.Addr2, &s.Addr3, &s.Addr4};
     for (int i = 0; i < 5; ++i) *texts[i] = m_letterhead[i]->text().trimmed();
